The EdgeReveal tests only ever run the item at its 200 ms duration, and sample each showing and hiding for 300 ms, by which time the movement is over. So nothing checks that a longer duration is honoured, or that a change of mind part-way ends on the side asked for last. Please let a test choose the duration of the inline column, with 200 ms staying the default. Then cover a longer one: still part-way after 300 ms in both directions, hidden when turned round while appearing, and fully shown when turned round while disappearing. Existing checks must stay as strict.

The inline column exposes `shown` and `edge` as aliases on the reveal, so those are the only two properties of the item that a test can set through the root object. The duration is fixed at 200 ms, as the header comment says, and the sampling window of 300 ms is chosen to be longer than that. This is right for a test that wants both in-between frames and the final state from one run, but it ties the whole probe to a single duration.

Two behaviours are missed as a result. The first is that the duration matters at all: an EdgeReveal that ignored the property and always took about 200 ms would satisfy the sampling test just as well. The second is a reversal. The sampling test sets `shown` to true, samples past the end, then sets it to false and samples past the end again, so both movements start from rest. In a bar where content comes and goes quickly, being turned round in mid-movement is an ordinary event, and it deserves a check.

The smallest way to open the probe is a third alias, `duration`, next to `shown` and `edge`. A test can then pass it in the map of initial properties, exactly as the edge is passed today. A test that passes nothing keeps 200 ms, because an alias has no value of its own and only forwards to the reveal. I prefer this to a second QML string with another number in it, since two nearly identical columns would have to be kept in step, and also to building the text with string formatting, which would make the QML harder to read.

The new test needs to read the same three values as the sampling test: the opacity of the block's parent, the block's top in the reveal's coordinates and the marker's `y`. At present the `Sample` struct and the lambda that fills it are local to the loop over the edges, so no other test can use them. I move the struct to the anonymous namespace and turn the lambda's body into `readSample`, which takes the harness and finds the three items by their object names. In the sampling test `read` remains as a one-line lambda, because `samplesOver` expects something it can call without arguments.

Looking the items up on every reading costs a little more than using captured pointers, but the tree is tiny and a reading is only taken every few milliseconds. In return `readSample` depends on nothing except the loaded column. The sampling test still holds its own pointers for the visibility checks and for the check that the block survives being hidden, so those checks do not change.

The condition for being in mid-movement also exists twice, once for coming and once for going: opacity strictly between 0 and 1, and marker strictly between 0 and 40. The new test would add two further copies, so I give the condition a name, `partWay`. The coming loop must keep its extra demand that the block is displaced towards its own edge, so there the condition becomes `partWay(s) && fromItsEdge`. It is still evaluated on a single sample, which matters because the point of that loop is that the three changes overlap.

Two sample values show that the rewritten conditions agree with the present ones. For the top edge, an opacity of 0.5, an offset of -20 and a marker at 20 make the long coming condition true today, and make `partWay(s) && fromItsEdge` true as well. The resting state, with opacity 1, offset 0 and the marker at 40, fails on the opacity and the marker in both forms. All bounds stay strict, so neither end counts as part-way.

For the longer duration I choose 1000 ms and keep 300 ms as the moment to look. A 200 ms reveal is finished by then, so its opacity is 1, its marker is at 40 and `partWay` is false. With 1000 ms, a movement at constant speed would have an opacity near 0.3 and a marker near 12, and `partWay` is true. I do not know the easing curve from here, so I expect no particular value, only that the state lies strictly between the two ends. Any usual curve should satisfy that with 700 ms still to go, and the same margin absorbs a slow machine.

The reversal on the way in follows directly from that state. With the reveal part-way, `shown` goes back to false, and after 1500 ms the reveal must be invisible and the marker back at 0. The wait is one and a half times the duration, the same proportion as 300 ms to 200 ms, so it suffices even if the reversed movement takes the full duration again. These are the same end values that the sampling test demands after an uninterrupted hide, so the reversal is held to a known result rather than to a new rule.

The reversal on the way out needs the reveal to be fully shown first, so the test shows it, waits and checks that the marker is at 40. It then hides for 300 ms and expects to be part-way again, which covers the longer duration for going as well as for coming. After `shown` returns to true and another 1500 ms pass, opacity must be 1, the offset 0 and the marker 40. Without the part-way checks, a reveal that jumped straight to its end would pass the whole sequence, so they are what makes it a test of turning round.

I use `settle` followed by one reading here, not `samplesOver`, because only the state at a given moment matters and a list of samples would go unused. Both directions live in one test on one loaded column, which also means that the second half runs on a reveal that has already been reversed once. The price is roughly five seconds of real time. A shorter duration would reduce that, but it would also narrow the margin at 300 ms, and I would rather have a slower test than one that fails on a busy machine.

The header comment has to follow, because it describes 200 ms as the duration without qualification and describes two tests. It should say that the column has this duration unless a test passes its own, and what the third test looks at. No production code is involved, and the new expectations rest on the end states already checked plus the plain meaning of `duration`. If the new test ever fails at the 300 ms reading, the first thing to check is whether the reveal still takes its duration from that property.

@@ -1,8 +1,10 @@
 /*
  * Checks the EdgeReveal QML item through an inline column in which a 40-point block sits in a
  * reveal above a 10-point marker. Showing and hiding are sampled over 300 ms, longer than the 200
- * ms duration, so both in-between frames and the final state are seen. A second test hides the
- * window to check that a change then lands on its end value.
+ * ms duration the column has unless a test passes its own, so both in-between frames and the final
+ * state are seen. A second test hides the window to check that a change then lands on its end
+ * value. A third passes a longer duration, to find the reveal still part-way after 300 ms and to
+ * turn it round there.
  */
 #include "tests/support/QmlTestHarness.h"
 #include "tests/support/Samples.h"
@@ -23,6 +25,7 @@
     width: 200
     property alias shown: reveal.shown
     property alias edge: reveal.edge
+    property alias duration: reveal.duration
     EdgeReveal {
         id: reveal
         objectName: "reveal"
@@ -33,6 +36,29 @@
     Item { objectName: "below"; width: 10; height: 10 }
 }
 )";
+
+// What the column shows at one moment.
+struct Sample
+{
+    double opacity, offset, below;
+};
+
+Sample readSample(const QmlTestHarness &harness)
+{
+    QQuickItem *reveal = harness.item(QStringLiteral("reveal"));
+    QQuickItem *block = harness.item(QStringLiteral("block"));
+    QQuickItem *below = harness.item(QStringLiteral("below"));
+    // Opacity is read from the block's parent; offset is the block's top in the reveal's
+    // coordinates.
+    const double opacity = block->parentItem()->opacity();
+    return Sample{opacity, block->mapToItem(reveal, QPointF(0, 0)).y(), below->y()};
+}
+
+// True when the block is part-faded and the marker part-pushed, both at once.
+bool partWay(const Sample &s)
+{
+    return s.opacity > 0 && s.opacity < 1 && s.below > 0 && s.below < 40;
+}
 
 TEST_F(EdgeRevealTest, ComesAndGoesFadingAndMovingFromItsEdgeWhileWhatFollowsMoves)
 {
@@ -46,16 +72,7 @@
         EXPECT_FALSE(reveal->isVisible());
         EXPECT_DOUBLE_EQ(below->y(), 0);
 
-        struct Sample
-        {
-            double opacity, offset, below;
-        };
-        const auto read = [&] {
-            // Opacity is read from the block's parent; offset is the block's top in the reveal's
-            // coordinates.
-            const double opacity = block->parentItem()->opacity();
-            return Sample{opacity, block->mapToItem(reveal, QPointF(0, 0)).y(), below->y()};
-        };
+        const auto read = [&] { return readSample(*harness); };
         harness->rootObject()->setProperty("shown", true);
         const std::vector<Sample> coming = samplesOver(*harness, 300ms, read);
         bool between = false;
@@ -65,7 +82,7 @@
             const bool fromItsEdge = edge == Qt::TopEdge ? (s.offset < 0 && s.offset > -40) : (s.offset > 0 && s.offset < 40);
             // One sample must be at once part-faded, part-moved and with the marker part-pushed,
             // so the three changes overlap rather than run one after another.
-            between = between || (s.opacity > 0 && s.opacity < 1 && fromItsEdge && s.below > 0 && s.below < 40);
+            between = between || (partWay(s) && fromItsEdge);
         }
         EXPECT_TRUE(between);
         EXPECT_DOUBLE_EQ(coming.back().opacity, 1.0);
@@ -77,7 +94,7 @@
         const std::vector<Sample> going = samplesOver(*harness, 300ms, read);
         between = false;
         for (const Sample &s : going)
-            between = between || (s.opacity > 0 && s.opacity < 1 && s.below > 0 && s.below < 40);
+            between = between || partWay(s);
         EXPECT_TRUE(between);
         EXPECT_FALSE(reveal->isVisible());
         EXPECT_DOUBLE_EQ(below->y(), 0);
@@ -106,4 +123,32 @@
     EXPECT_DOUBLE_EQ(harness->item(QStringLiteral("reveal"))->property("presence").toDouble(), 0.0);
 }
 
+TEST_F(EdgeRevealTest, WithALongerDurationItIsStillPartWayAndEndsWhereItWasLastSent)
+{
+    ASSERT_TRUE(harness->loadInline(revealInColumn, {{QStringLiteral("duration"), 1000}}, QSize(200, 120)));
+    // 300 ms is past the end of a 200 ms reveal, but not of this one.
+    harness->rootObject()->setProperty("shown", true);
+    harness->settle(300ms);
+    EXPECT_TRUE(partWay(readSample(*harness)));
+    // Turned round while coming, it ends hidden.
+    harness->rootObject()->setProperty("shown", false);
+    harness->settle(1500ms);
+    EXPECT_FALSE(harness->item(QStringLiteral("reveal"))->isVisible());
+    EXPECT_DOUBLE_EQ(readSample(*harness).below, 0.0);
+
+    harness->rootObject()->setProperty("shown", true);
+    harness->settle(1500ms);
+    EXPECT_DOUBLE_EQ(readSample(*harness).below, 40.0);
+    harness->rootObject()->setProperty("shown", false);
+    harness->settle(300ms);
+    EXPECT_TRUE(partWay(readSample(*harness)));
+    // Turned round while going, it ends fully shown.
+    harness->rootObject()->setProperty("shown", true);
+    harness->settle(1500ms);
+    const Sample end = readSample(*harness);
+    EXPECT_DOUBLE_EQ(end.opacity, 1.0);
+    EXPECT_DOUBLE_EQ(end.offset, 0.0);
+    EXPECT_DOUBLE_EQ(end.below, 40.0);
+}
+
 } // namespace
